UpdateContents is meant to make the list the whole data of the stream it is given. If that stream's dictionary places its data in an external file (F, FFilter, FDecodeParms), those entries survive, so a conforming reader goes to the file and ignores the new content. A DL entry likewise keeps the decoded length of the old data. Please support reusing such streams: the external file entries should go, and a stream that had DL should have it state the length of the new content. After a failure, none of the four entries should remain. Streams without these entries should come out as today.

UpdateContents begins with EmptyStream, which calls ClearData and UpdateLength and then looks only at the Filter entry. If there is no Filter, it returns at once. Nothing at that point considers the other dictionary entries that say where a stream's data is or how long it is once decoded, so they outlive the data that they described.

For the external file entries this defeats the whole operation. In PDF, a stream dictionary with F keeps its data in the named file, and a reader ignores the bytes between "stream" and "endstream". FFilter and FDecodeParms are the filter entries for that file. UpdateContents can therefore put new data into the stream and return true, while a conforming viewer still shows the contents of the external file. DL is milder, because it is only an optional hint about the decoded size, but after the update it states the size of data that no longer exists.

As an example, take a stream whose dictionary holds F, FFilter and DL 5000, and a list made with AddSave, AddExternalObject("Fm1") and AddRestore. The written content should be "q /Fm1 Do Q", which is 11 bytes. With the present lines the stream receives those 11 bytes but keeps F, FFilter and DL 5000. With the new lines F and FFilter are gone and DL is 11, so a reader takes the 11 bytes from the stream itself. A stream with only F and an empty list ends up with no F and no data, which is the correct result for an empty list.

I put the removal into EmptyStream rather than into the callers. Its purpose is to turn a reused stream into plain, empty data, and an external file reference contradicts that just as a filter does. The callers that I know of, such as the image watermark code, only build a list and pass a form to UpdateContents, and they should not need to know which dictionary keys redirect a reader. The removal comes first in EmptyStream, ahead of ClearData, so the filter handling that follows already works on a stream that describes only its own bytes.

F, FFilter and FDecodeParms go together. If F alone were removed, the other two would describe a file that is no longer named, and they would become active again if some later code set F. Only the dictionary entries are taken out. When F is a reference to a file specification object, that object stays in the document, because another stream may point to the same one.

For DL I considered plain removal, which would be valid since the entry is optional. I prefer to keep the information for streams that carried it. DL counts decoded bytes, so the new value stays correct even if a caller compresses the stream afterwards, whereas Length would then change. UpdateContents therefore notes whether DL is present before EmptyStream drops it, and writes it again once SetData has succeeded. A stream that never had DL does not gain one, so its dictionary gets no new entry.

The length has to be read from the buffer before the buffer is moved into SetData, because a moved-from TempHugeString takes over whatever it was swapped with and its length no longer describes the new content. The value is stored as a direct CPDFInt. If DL was an indirect reference before, the old number object is left as it is and the stream simply stops using it.

Storing DL is a new step that can fail, so it runs inside the existing try block. If SetValue returns false, the helper throws kInternalError, the code for a failed sub-step, and the existing handler keeps it in error. The code after the handlers then empties the stream as it already does, and it now also drops the four entries. That covers an exception raised before EmptyStream has finished as well as one raised while DL is being written. This path removes DL and does not set it to 0, because allocating a number object right after running out of memory invites a second failure.

RemoveValue clears the document's last error according to its declaration. The new helper therefore checks with Lookup first and calls RemoveValue only for an entry that exists. A stream without these entries passes through the new step with no effect on that record, and the existing RemoveValue calls for Filter and DecodeParms after a failure stay as they are.

A test should give a stream all four entries, update it, and check that F, FFilter and FDecodeParms are absent, that DL equals the data length, and that the data is the written list. A second case should start without DL and confirm that none appears. A third should use an empty list with DL present and expect 0. The failure path needs an output that cannot grow, so whether the test setup can provoke that still has to be checked; if it can, the case should expect false, an empty stream and none of the four entries.

@@ -1,9 +1,12 @@
 #include "pdf/content/graph_objs.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "pdf/object/out_stream.h"
 #include "pdf/object/huge_string.h"
+#include "pdf/object/values.h"
 #include "pdf/stream/stream.h"
 
 namespace quarn {
@@ -13,8 +16,39 @@
 constexpr const char* kModule = "CPDFGraphObjs";
 constexpr const char* kUpdateContents = "UpdateContents";
 
-// Empties the stream and takes its filters off, so that it holds plain, empty data.
+// The entries that place a stream's data in an external file. A reader that finds "F" takes the
+// data from that file and ignores the stream's own bytes; the other two tell how to decode it.
+constexpr const char* kExternalDataEntries[] = {"F", "FFilter", "FDecodeParms"};
+
+// The optional entry that states how many bytes the data has once it is decoded.
+constexpr const char* kDecodedLength = "DL";
+
+// Removes the entry when it is there. RemoveValue clears the document's last error, so it is not
+// called for nothing.
+void DropEntry(CPDFStream& stream, const char* key) {
+  if (stream.Lookup(key)) stream.RemoveValue(stream.Doc(), key);
+}
+
+// Drops what the dictionary says about data that is being replaced: the external file and the
+// decoded length. A file specification that "F" refers to stays in the document, since other
+// streams may share it.
+void DropDataDescription(CPDFStream& stream) {
+  for (const char* key : kExternalDataEntries) DropEntry(stream, key);
+  DropEntry(stream, kDecodedLength);
+}
+
+// States the decoded length as a direct number; throws when it cannot be stored.
+void SetDecodedLength(CPDFStream& stream, int64_t length) {
+  auto value = std::make_unique<CPDFInt>(length);
+  if (!stream.SetValue(stream.Doc(), kDecodedLength, std::move(value))) {
+    ThrowCode(kModule, kUpdateContents, kInternalError);
+  }
+}
+
+// Empties the stream, detaches it from an external file and takes its filters off, so that it
+// holds plain, empty data of its own.
 void EmptyStream(CPDFStream& stream) {
+  DropDataDescription(stream);
   stream.ClearData();
   stream.UpdateLength();
   if (!stream.Lookup("Filter")) return;
@@ -82,6 +116,8 @@
 
 bool CPDFGraphObjs::UpdateContents(CPDFStream& stream, CPDFErrorRecord& error) const {
   try {
+    // Emptying drops the decoded length; a stream that had one gets it back for the new data.
+    const bool hadDecodedLength = stream.Lookup(kDecodedLength) != nullptr;
     EmptyStream(stream);
     TempHugeString buffer;
     {
@@ -92,14 +128,20 @@
       out.Flush();
       if (!out.Good()) ThrowCode(kModule, kUpdateContents, kRuntimeError);
     }
+    // Read before the buffer is given away. The new data has no filters, so its decoded length
+    // is its plain length.
+    const auto length = static_cast<int64_t>(buffer.Length());
     if (!stream.SetData(std::move(buffer))) ThrowCode(kModule, kUpdateContents, kRuntimeError);
+    if (hadDecodedLength) SetDecodedLength(stream, length);
     return true;
   } catch (const CPDFException& e) {
     error.Keep(e);
   } catch (const std::bad_alloc&) {
     error.Keep(CPDFException(kModule, kUpdateContents, kRuntimeError, "out of memory"));
   }
-  // Leave the stream empty, as before the list was written.
+  // Leave the stream empty, as before the list was written. The decoded length is dropped and
+  // not set to 0: storing a number could fail again when memory has run out.
+  DropDataDescription(stream);
   stream.ClearData();
   stream.UpdateLength();
   stream.RemoveValue(stream.Doc(), "Filter");
